The like mark on a song row can disagree with what the row believes about it. A Rate row whose record has IsLiked set shows the mark, yet IsLike() says false, and the player's first press leaves the mark on. Free and Ruby rows never draw the record's like at all, and a redraw after an unlock puts back the record's value over the player's press. Once a row is drawn, its mark and IsLike() should agree, starting from the record, so each press visibly flips the mark. An unlock should keep a press unless the record's own like has changed.

The row has two sources for one picture. LikeSongClick flips isLike and sets the mark from it, while the Rate case of ReloadUI sets the mark from data->IsLiked. Nothing copies one into the other: isLike starts as false in the class, and both Data and UnlockReward replace data without looking at it. The mark therefore shows whichever of the two was drawn last.

Take a Rate song whose record has IsLiked true. At present ReloadUI turns the mark on while isLike is still false. The player presses to remove the like, isLike becomes true, and the mark is set to on, which it already was. Only the second press, which takes isLike back to false, turns it off. With isLike taken from the record when Data receives it, IsLike() is true from the start, ReloadUI draws the mark on, and the first press turns both off.

The second input goes the other way. A Rate row has IsLiked false and the player presses once, so isLike is true and the mark is on. If UnlockReward then delivers another copy of the same record, the present redraw sets the mark to false from the record, but isLike stays true. The next press makes isLike false and the mark does not move. With the new lines the redraw reads isLike, the mark stays on, and the next press turns it off.

So I want one value that decides the picture, and isLike is the natural one. IsLike() already exposes it, and it is what a press changes. The record supplies its starting value, and every drawing of the mark uses the row's flag from then on.

The obvious alternative is to drop the use of isLike and flip data->IsLiked in the row's copy instead. I reject that because Data() hands the copy out as the song's record, and it would then differ from the save record without anything having been saved. UnlockReward would also still overwrite the press. Another option is to flip whatever the mark object currently shows, but then IsLike() would keep reporting false for a liked song until the first press.

Saving the like for good would be a separate feature. MenuManager gives rows only a const view of its save data, so the row has no way to write there. A press remains local to the row, as it is today. The present comment in LikeSongClick says that likes are not part of the save record, which is misleading, since SongItem stores IsLiked. I reword it to say that the press does not reach the record.

UnlockReward needs a rule, because simply assigning item.IsLiked would discard a press. The incoming item is a fresh copy of the save record, which knows nothing about presses. If it is for the same song and its IsLiked equals the one in the copy the row already holds, it brings no news about the like, and the row keeps its flag. If there is no earlier record, if the song id differs, or if the stored like has changed, the incoming value wins. That last case keeps today's result, where an unlock with a changed like shows the new value.

I use the same rule in Data. For a row that has just been built there is no earlier record, so it reduces to taking item.IsLiked. If the same record is set again, the press is kept, just as with UnlockReward. The comparison has to happen before the assignment in both places, because it needs the old data, and in Data the item is also about to be moved from. The rule goes into a small helper, LikeAfter, so that the two entry points cannot drift apart.

Free and Ruby rows need care. Their case only calls ShowRecord and never touches the mark. If I took the starting value from the record and left that case alone, a liked Free song would have isLike true with the mark as the template left it, probably off, and the first press would set it to off again. That would move the bug to other rows. The mark therefore has to be drawn there too, and ShowRecord is the right place, since both cases already call it with the rank panel. The separate line in the Rate case then becomes redundant. A visible consequence is that Free and Ruby rows now show a stored like, and the mark is turned off when there is none.

The click reaches the mark through LikeIcon, and the redraw reaches it through child 2 of the panel. These are probably the same object in the row's template, but that still has to be checked there. I keep both routes, because switching the redraw to LikeIcon would change which object it depends on. Both go through one helper, ShowLikeMark, which states that child 0 of the like button is the mark. ChildAt passes null through, so a panel without that child is skipped as before.

Data still only stores the like and does not draw it, so a row given a new record shows its like at the next ReloadUI. That matches how the stars and the best score behave, and Start calls ReloadUI for a new row. The pulse on LikeIcon and the immediate switch of the mark stay as they are.

A test should build a Rate row with IsLiked true, expect IsLike() to be true and the mark to be active after ReloadUI, then press once and expect both to be off. The same check on Free and Ruby rows covers the ShowRecord route. For UnlockReward, one case should press first and pass a record with the same id and the same IsLiked, expecting the press to survive. Another should pass a record with a different IsLiked value and expect that value in both IsLike() and the mark.

@@ -4,6 +4,8 @@
  * from Start or after an unlock. Children are found by index, so their order in the row's template
  * is part of the contract with this code. The click handlers share one pattern: pulse the pressed
  * part, then act in the pulse's callback.
+ * The like mark is drawn from isLike alone: the record gives its first value, and presses change
+ * it from there without reaching the record.
  */
 #include "menu/ItemSong.h"
 
@@ -26,6 +28,18 @@
 void SetSprite(hb::GameObject* object, const std::vector<std::shared_ptr<hb::Sprite>>& sprites, std::size_t index) {
   auto* image = object ? object->GetComponent<hb::Image>() : nullptr;
   if (image && index < sprites.size()) image->SetSprite(sprites[index]);
+}
+
+// The like button's child 0 is the mark. A click and a redraw both switch it here.
+void ShowLikeMark(hb::GameObject* likeButton, bool liked) { SetActive(ChildAt(likeButton, 0), liked); }
+
+// Whether the row counts as liked once `item` replaces `shown` as its record. A press stays on the
+// row, so another copy of the same record says nothing about it and must not undo it. The item's
+// own like decides when it is the row's first record, belongs to another song, or carries a like
+// that differs from the copy the row holds.
+bool LikeAfter(const std::optional<SongItem>& shown, const SongItem& item, bool isLike) {
+  const bool sameLike = shown && shown->IdSong == item.IdSong && shown->IsLiked == item.IsLiked;
+  return sameLike ? isLike : item.IsLiked;
 }
 
 }  // namespace
@@ -84,10 +98,11 @@
 
 void ItemSong::LikeSongClick(hb::GameObject&) {
   if (!LikeIcon) return;
-  // Only the mark: likes are not part of the save record.
+  // Only the row's own flag: the press does not reach the record, whose IsLiked stays as it was
+  // saved.
   isLike = !isLike;
   // The mark switches at once, without waiting for the pulse.
-  SetActive(LikeIcon->GetChild(0), isLike);
+  ShowLikeMark(LikeIcon.Get(), isLike);
   PressPulse(*LikeIcon, [] { hb::Log::Info("Cleck"); });
 }
 
@@ -107,6 +122,8 @@
 // The template's look, which Free and Ruby rows keep, names the song: a list of rows without
 // titles would leave the player guessing. Rate rows write the same slot again; Video rows hide it.
 void ItemSong::Data(SongItem item) {
+  // Needs both the record held so far and the new one, so it comes before the move.
+  isLike = LikeAfter(data, item, isLike);
   // The item has been moved from after this, so the title below is read from data.
   data = std::move(item);
   SetText(ChildAt(ChildAt(RankGroup.Get(), 0), 3), data->NameText);
@@ -131,12 +148,11 @@
       // A rank of 0 or less means there is none to show.
       SetText(ChildAt(ChildAt(panel, 0), 0), data->Rank > 0 ? std::to_string(data->Rank) : "--");
       ShowRecord(panel);
-      SetActive(ChildAt(ChildAt(panel, 2), 0), data->IsLiked);
       break;
     }
     case SongItem::Mode::Free:
     case SongItem::Mode::Ruby:
-      // The template's look, whose rank panel still tells what the player achieved.
+      // The template's look, whose rank panel still tells what the player achieved and liked.
       ShowRecord(ChildAt(RankGroup.Get(), 0));
       break;
   }
@@ -150,6 +166,9 @@
   for (int i = 0; i < 3; ++i) SetSprite(ChildAt(stars, i), starSprite, data->Star > i ? 1 : 0);
   // The played flag, not the score, decides, so a run that scored 0 still shows "Best: 0".
   SetText(bestText.Get(), best.played ? "Best: " + std::to_string(best.score) : "");
+  // The row's flag, not the record's, so that a redraw keeps the player's press and the next press
+  // always flips what is shown. The panel's child 2 is the like button.
+  ShowLikeMark(ChildAt(panel, 2), isLike);
 }
 
 void ItemSong::ShowDisc(bool playing) {
@@ -173,6 +192,8 @@
 // The row holds its own copy of the record, so a changed mode reaches it only by being copied in
 // and redrawn.
 void ItemSong::UnlockReward(const SongItem& item) {
+  // An unlock changes the mode; a like pressed on the row stays unless the record's like changed.
+  isLike = LikeAfter(data, item, isLike);
   data = item;
   ReloadUI();
 }
